The per-account part of the extension block describes its fields twice: once where an account is written and again where a stored field is read back. Tags, text sizes and choice numbers have to agree across the two, and a field that is written but forgotten on the reading side is silently skipped as unknown. Please state each account field in one place that serves both directions, so that adding a field cannot leave the two out of step. The stored bytes, the order of the fields and the values taken from existing files must stay as they are. The program-wide list can stay as it is.

An account's field list is spelled out in two functions. `sink_account_fields` names sixteen tags together with the member each one comes from, and `account_field` names the same sixteen tags again in a switch, with the member each one goes to. Nothing connects the two apart from the care of whoever touches them.

The failure this invites is a quiet one. If I add a field to the writer and forget the case in `account_field`, everything compiles, the field is stored, and on the next load it lands in `default: break`, because that is also how a field of a later version is skipped. The user's choice is simply gone after a restart. The opposite omission is just as silent.

The text sizes carry the same risk in a subtler form. `OAUTH_FIELD_SIZE` appears four times in the writer and four times in the reader, and `COMMAND_TEXT_SIZE` twice in each. If the writer took a larger capacity than the reader, a long command would be written whole and then dropped by `take_text` on reading, since that function refuses anything that does not fit.

I want one function, `describe_account`, that names every field once in writing order and hands each to a visitor. `FieldWriter` appends what it is shown to a `FieldList`. `FieldReader` holds one stored `Field` and lets the member with the matching tag take its value. A new field is then one line, and both directions get it.

The obvious alternative is a constant table of tag, kind and `offsetof`, walked by two loops. It suits the C-like style here, but an offset loses the member's type: a `uint8_t` listed as a four-byte value would compile and corrupt its neighbours. With the visitor the compiler sees `&account->check_minutes` as a pointer to `int32_t`, and passing it where a `uint8_t` pointer is expected is an error.

`describe_account` has to work on a `const Account` when writing and on a mutable one when reading. That is why the record type is a template parameter next to the visitor type. The writer's methods take pointers to const and the reader's take mutable ones, so neither side needs a `const_cast`.

The kinds of field follow from the existing cases. Security, sign-in method, protocol and delete mode are each one byte with a set of known numbers and a fallback, so they share a new `take_choice`. Flags keep `take_flag`, the check interval keeps `take_bounded`, and the fingerprint, folder and texts keep their own functions. Their rules for accepting a value stay where they are.

Protocol and delete mode deserve a closer look, because the present code tests them by equality, while `take_choice` tests for a value up to the last known one. The two forms agree here: the program numbers POP3 as 0 and IMAP as 1, and the Trash as 0 and deleting for good as 1. A byte of 0 or 1 gives itself, and a byte of 2 gives `PROTOCOL_POP3` or `IMAP_DELETE_TO_TRASH` under both forms.

Take a stored security byte of 7. Today `value <= SECURITY_STARTTLS` is false and the account gets `SECURITY_TLS`; afterwards `take_choice` receives `SECURITY_STARTTLS` as `last` and `SECURITY_TLS` as `fallback` and gives the same result. A check interval stored as 2000 is past `CHECK_MINUTES_MAX`, which is 1440, so it reads as 0 through `take_bounded` both before and after. A one-byte field that arrives with two bytes is still refused by `number_of`, and the member keeps its value.

The written side matters even more, because files already exist and the block carries a checksum over its body. A POP3 account whose only optional text is the password command `pass show mail` is written today as the six unconditional fields followed by tag `FIELD_PASSWORD_COMMAND`, length 14 and the fourteen characters, with a count of 7. `describe_account` visits the fields in the same order and `text` goes through `list_text_if_set`, so the bytes and the count come out identical. An empty fingerprint is still written with length 0, because `fingerprint` uses `list_text_field`.

The three IMAP fields are written only for an IMAP account, but they must be accepted whenever they turn up in a stored list. I express that as a `written` argument which the writer obeys and the reader ignores. If the reader obeyed it, a freshly created account, whose protocol is POP3, would refuse the very field that makes it an IMAP account.

There is one thing I give up. Two cases with the same tag in a switch do not compile, whereas two lines with the same tag in `describe_account` would, and both members would then take the value. Having the tags next to each other in a single function makes such a slip easier to notice, and a round trip with distinct values would expose it. Reading also compares each stored field with sixteen tags, which is negligible for a settings file.

I leave the program-wide list alone. Most of it is a handful of numbers and flags, but its rules are a repeated field that appends to a list on reading, which is a different shape from one tag for one member. Drawing it in would need a visitor method that serves that single case, and the account list is the one with the sizes, fallbacks and conditions that can drift.

A test should pin the bytes first: a POP3 account with empty optional texts and an IMAP account with every text filled should produce exactly the blocks they produce now. Next comes a round trip in which every account field holds a value that is neither its default nor shared with another member of the same type where the range allows it. Finally, unknown choice numbers, a number of the wrong length and an unknown tag between two known ones should read as they do today.

@@ -112,6 +112,47 @@
     if (text[0] != '\0')
         list_text_field(list, tag, text, capacity);
 }
+
+// The visitor of describe_account that writes: it appends the fields it is shown to `list`.
+// The bounds and fallbacks matter to reading alone.
+struct FieldWriter
+{
+    FieldList list;
+
+    void flag(uint16_t tag, const uint8_t *member)
+    {
+        list_number_field(&list, tag, *member, 1);
+    }
+
+    void choice(uint16_t tag, const uint8_t *member, uint8_t /*last*/, uint8_t /*fallback*/,
+                bool written)
+    {
+        if (written)
+            list_number_field(&list, tag, *member, 1);
+    }
+
+    void number(uint16_t tag, const int32_t *member, int32_t /*minimum*/, int32_t /*maximum*/,
+                int32_t /*fallback*/)
+    {
+        list_number_field(&list, tag, static_cast<uint32_t>(*member), 4);
+    }
+
+    void fingerprint(uint16_t tag, const char *member)
+    {
+        list_text_field(&list, tag, member, FINGERPRINT_TEXT_SIZE);
+    }
+
+    void folder(uint16_t tag, const char *member, bool written)
+    {
+        if (written)
+            list_text_field(&list, tag, member, TEXT_CAPACITY);
+    }
+
+    void text(uint16_t tag, const char *member, size_t capacity)
+    {
+        list_text_if_set(&list, tag, member, capacity);
+    }
+};
 
 void sink_settings_fields(ByteSink *sink, const Settings *settings)
 {
@@ -131,32 +172,50 @@
     list_end(&list);
 }
 
+// The one description of an account's field list: every field with its tag, its member and its
+// limits, in the order they are written. FieldWriter and FieldReader are its visitors, so a
+// field named here is both written and read. Each tag stands here once.
+//
+//   flag         1 byte, 0 or 1
+//   choice       1 byte, 0 to the last number known, and the fallback for any other
+//   number       4 bytes, the minimum, the maximum and the fallback for a value outside them
+//   fingerprint  always written, also when empty
+//   folder       a folder name
+//   text         a text with the room it has, written only when it is not empty
+//
+// A last argument of type bool says whether the field is written; reading takes it regardless.
+template <typename Visitor, typename Record>
+void describe_account(Visitor *visitor, Record *account)
+{
+    // The IMAP fields only for an IMAP account: a POP3 account is written as before them.
+    const bool imap = account->protocol == PROTOCOL_IMAP;
+
+    visitor->choice(FIELD_SECURITY, &account->security, SECURITY_STARTTLS, SECURITY_TLS, true);
+    visitor->fingerprint(FIELD_TRUSTED_FINGERPRINT, account->trusted_fingerprint);
+    visitor->flag(FIELD_PIPELINING, &account->pipelining);
+    visitor->number(FIELD_CHECK_MINUTES, &account->check_minutes, 0, CHECK_MINUTES_MAX, 0);
+    visitor->flag(FIELD_PASSWORD_IN_KEYRING, &account->password_in_keyring);
+    // A method of a later version: the strongest the server offers, as for an old file.
+    visitor->choice(FIELD_AUTH_METHOD, &account->auth_method, AUTH_METHOD_LAST, AUTH_AUTOMATIC,
+                    true);
+    visitor->text(FIELD_PASSWORD_COMMAND, account->password_command, PASSWORD_COMMAND_SIZE);
+    visitor->text(FIELD_OAUTH_PROVIDER, account->oauth_provider, OAUTH_FIELD_SIZE);
+    visitor->text(FIELD_OAUTH_CLIENT_ID, account->oauth_client_id, OAUTH_FIELD_SIZE);
+    visitor->text(FIELD_OAUTH_CLIENT_SECRET, account->oauth_client_secret, OAUTH_FIELD_SIZE);
+    visitor->text(FIELD_OAUTH_SCOPE, account->oauth_scope, OAUTH_FIELD_SIZE);
+    visitor->choice(FIELD_PROTOCOL, &account->protocol, PROTOCOL_IMAP, PROTOCOL_POP3, imap);
+    visitor->folder(FIELD_IMAP_FOLDER, account->imap_folder, imap);
+    visitor->choice(FIELD_IMAP_DELETE, &account->imap_delete, IMAP_DELETE_FOR_GOOD,
+                    IMAP_DELETE_TO_TRASH, imap);
+    visitor->text(FIELD_NEW_MAIL_COMMAND, account->new_mail_command, COMMAND_TEXT_SIZE);
+    visitor->text(FIELD_MAIL_PROGRAM, account->mail_program, COMMAND_TEXT_SIZE);
+}
+
 void sink_account_fields(ByteSink *sink, const Account *account)
 {
-    FieldList list = list_begin(sink);
-    list_number_field(&list, FIELD_SECURITY, account->security, 1);
-    list_text_field(&list, FIELD_TRUSTED_FINGERPRINT, account->trusted_fingerprint,
-                    FINGERPRINT_TEXT_SIZE);
-    list_number_field(&list, FIELD_PIPELINING, account->pipelining, 1);
-    list_number_field(&list, FIELD_CHECK_MINUTES, static_cast<uint32_t>(account->check_minutes), 4);
-    list_number_field(&list, FIELD_PASSWORD_IN_KEYRING, account->password_in_keyring, 1);
-    list_number_field(&list, FIELD_AUTH_METHOD, account->auth_method, 1);
-    list_text_if_set(&list, FIELD_PASSWORD_COMMAND, account->password_command,
-                     PASSWORD_COMMAND_SIZE);
-    list_text_if_set(&list, FIELD_OAUTH_PROVIDER, account->oauth_provider, OAUTH_FIELD_SIZE);
-    list_text_if_set(&list, FIELD_OAUTH_CLIENT_ID, account->oauth_client_id, OAUTH_FIELD_SIZE);
-    list_text_if_set(&list, FIELD_OAUTH_CLIENT_SECRET, account->oauth_client_secret,
-                     OAUTH_FIELD_SIZE);
-    list_text_if_set(&list, FIELD_OAUTH_SCOPE, account->oauth_scope, OAUTH_FIELD_SIZE);
-    // The IMAP fields only for an IMAP account: a POP3 account is written as before them.
-    if (account->protocol == PROTOCOL_IMAP) {
-        list_number_field(&list, FIELD_PROTOCOL, account->protocol, 1);
-        list_text_field(&list, FIELD_IMAP_FOLDER, account->imap_folder, TEXT_CAPACITY);
-        list_number_field(&list, FIELD_IMAP_DELETE, account->imap_delete, 1);
-    }
-    list_text_if_set(&list, FIELD_NEW_MAIL_COMMAND, account->new_mail_command, COMMAND_TEXT_SIZE);
-    list_text_if_set(&list, FIELD_MAIL_PROGRAM, account->mail_program, COMMAND_TEXT_SIZE);
-    list_end(&list);
+    FieldWriter writer{list_begin(sink)};
+    describe_account(&writer, account);
+    list_end(&writer.list);
 }
 
 // bfile_write takes at most a buffer's worth at a time.
@@ -272,6 +331,15 @@
         *flag = value != 0 ? 1 : 0;
 }
 
+// A choice numbered 0 to `last`; any other number, as a later version may store, gives
+// `fallback`.
+void take_choice(const Field *field, uint8_t last, uint8_t fallback, uint8_t *destination)
+{
+    uint32_t value;
+    if (number_of(field, 1, &value))
+        *destination = value <= last ? static_cast<uint8_t>(value) : fallback;
+}
+
 void take_bounded(const Field *field, int32_t minimum, int32_t maximum, int32_t fallback,
                   int32_t *destination)
 {
@@ -356,6 +424,8 @@
 }
 
 // A text that fits `capacity` with its terminator and holds no NUL; anything else is dropped.
+// Taken whole or not at all: a cut command would run something else, a cut address would ask
+// another provider.
 void take_text(const Field *field, char *text, size_t capacity)
 {
     text[0] = '\0';
@@ -365,74 +435,55 @@
     text[field->length] = '\0';
 }
 
+// The visitor of describe_account that reads: the member shown with the tag of `field` takes
+// its value. A field of a later version matches no member and is skipped.
+struct FieldReader
+{
+    const Field *field;
+
+    void flag(uint16_t tag, uint8_t *member) const
+    {
+        if (field->tag == tag)
+            take_flag(field, member);
+    }
+
+    void choice(uint16_t tag, uint8_t *member, uint8_t last, uint8_t fallback,
+                bool /*written*/) const
+    {
+        if (field->tag == tag)
+            take_choice(field, last, fallback, member);
+    }
+
+    void number(uint16_t tag, int32_t *member, int32_t minimum, int32_t maximum,
+                int32_t fallback) const
+    {
+        if (field->tag == tag)
+            take_bounded(field, minimum, maximum, fallback, member);
+    }
+
+    void fingerprint(uint16_t tag, char *member) const
+    {
+        if (field->tag == tag)
+            take_fingerprint(field, member);
+    }
+
+    void folder(uint16_t tag, char *member, bool /*written*/) const
+    {
+        if (field->tag == tag)
+            take_folder(field, member);
+    }
+
+    void text(uint16_t tag, char *member, size_t capacity) const
+    {
+        if (field->tag == tag)
+            take_text(field, member, capacity);
+    }
+};
+
 void account_field(const Field *field, void *target)
 {
-    Account *account = static_cast<Account *>(target);
-    uint32_t value;
-    switch (field->tag) {
-    case FIELD_SECURITY:
-        if (number_of(field, 1, &value))
-            account->security = value <= SECURITY_STARTTLS ? static_cast<uint8_t>(value)
-                                                           : static_cast<uint8_t>(SECURITY_TLS);
-        break;
-    case FIELD_TRUSTED_FINGERPRINT:
-        take_fingerprint(field, account->trusted_fingerprint);
-        break;
-    case FIELD_PIPELINING:
-        take_flag(field, &account->pipelining);
-        break;
-    case FIELD_CHECK_MINUTES:
-        take_bounded(field, 0, CHECK_MINUTES_MAX, 0, &account->check_minutes);
-        break;
-    case FIELD_PASSWORD_IN_KEYRING:
-        take_flag(field, &account->password_in_keyring);
-        break;
-    case FIELD_AUTH_METHOD:
-        // A method of a later version: the strongest the server offers, as for an old file.
-        if (number_of(field, 1, &value))
-            account->auth_method = value <= AUTH_METHOD_LAST ? static_cast<uint8_t>(value)
-                                                             : static_cast<uint8_t>(AUTH_AUTOMATIC);
-        break;
-    case FIELD_PROTOCOL:
-        if (number_of(field, 1, &value))
-            account->protocol = value == PROTOCOL_IMAP ? static_cast<uint8_t>(PROTOCOL_IMAP)
-                                                       : static_cast<uint8_t>(PROTOCOL_POP3);
-        break;
-    case FIELD_IMAP_FOLDER:
-        take_folder(field, account->imap_folder);
-        break;
-    case FIELD_IMAP_DELETE:
-        if (number_of(field, 1, &value))
-            account->imap_delete = value == IMAP_DELETE_FOR_GOOD
-                                       ? static_cast<uint8_t>(IMAP_DELETE_FOR_GOOD)
-                                       : static_cast<uint8_t>(IMAP_DELETE_TO_TRASH);
-        break;
-    case FIELD_PASSWORD_COMMAND:
-        // Taken whole or not at all, as the OAuth2 texts: a cut command would run something
-        // else, a cut address would ask another provider.
-        take_text(field, account->password_command, PASSWORD_COMMAND_SIZE);
-        break;
-    case FIELD_OAUTH_PROVIDER:
-        take_text(field, account->oauth_provider, OAUTH_FIELD_SIZE);
-        break;
-    case FIELD_OAUTH_CLIENT_ID:
-        take_text(field, account->oauth_client_id, OAUTH_FIELD_SIZE);
-        break;
-    case FIELD_OAUTH_CLIENT_SECRET:
-        take_text(field, account->oauth_client_secret, OAUTH_FIELD_SIZE);
-        break;
-    case FIELD_OAUTH_SCOPE:
-        take_text(field, account->oauth_scope, OAUTH_FIELD_SIZE);
-        break;
-    case FIELD_NEW_MAIL_COMMAND:
-        take_text(field, account->new_mail_command, COMMAND_TEXT_SIZE);
-        break;
-    case FIELD_MAIL_PROGRAM:
-        take_text(field, account->mail_program, COMMAND_TEXT_SIZE);
-        break;
-    default:
-        break;
-    }
+    const FieldReader reader{field};
+    describe_account(&reader, static_cast<Account *>(target));
 }
 
 } // namespace
